In a narrow main window, the balloon help for a tool-bar button or status panel can be wider than the window. It is one long line, so part of the text falls outside and cannot be read. A tip that does not fit should be broken between words on to several lines, and the balloon should grow taller to hold them. It should not start left of the window's edge, and a taller balloon should not change to the side of its bar with less room. A tip that fits on one line should keep its present text and size.

MouseHelp takes the text for an item, puts two blanks on each side and measures it as a single line. The width is `metrics.horizontalAdvance(shown) + 4` and the height is `metrics.height() + 4`, so the balloon is one line tall whatever the text is. Nothing compares that width with the width of `client_` itself. The only horizontal correction is the right-alignment: when the balloon would pass `limit`, its start becomes `right - textWidth`.

That correction works only if the item's right edge is at least as far from the window's left edge as the text is wide. Otherwise `tipLeft` is negative, and the beginning of the tip lies outside the client area. The beginning is the worst part to lose, because the remaining words no longer make a sentence.

The table has a good example in "Shows Procedures Sorted By Name, Total Time Used, Or Times Called. ", which is 67 characters with its trailing blank and 71 with the padding. Assume a font in which every character is 6 pixels wide, a client area 300 wide that lies fully on the screen, and a button from 250 to 274. The present code computes a width of 426 + 4 = 430. Since 250 + 430 is more than 300, the balloon starts at 274 - 430 = -156. About 26 characters are cut off, which is the padding and "Shows Procedures Sorted ".

With wrapping, the widest permitted line is 300 - 4 = 296 pixels. The first line becomes "Shows Procedures Sorted By Name, Total Time", which is 47 characters or 282 pixels with its blanks, because adding "Used," would make it 318. The second line is "Used, Or Times Called.", 156 pixels with its blanks. The balloon is then 286 wide. Right-alignment would give 274 - 286 = -12, which is raised to 0, so the balloon covers 0 to 286 and the whole text is inside the window.

I break the lines in a small helper in the anonymous namespace instead of switching on the label's own word wrap. The balloon has to be sized before it is shown, and a separate estimate of where the label would break could disagree with what it draws. Breaking the text here means that the measured lines are the drawn lines. It also lets every line have the same two blanks on each side, whereas word wrap would indent only the first line. `BalloonText` stays as it is, since it is a public function that supplies the text by index and knows nothing about widths.

A text that fits must come out exactly as it does now. The helper therefore tests the whole padded text first and returns it untouched, including a trailing blank such as the one in the example. Only a text that is too wide is split into words and put together again. In a client area 1000 wide, the same example still gives one line of 426 pixels and a balloon 430 wide. Program tests already call `MouseHelp` for a few buttons and a status panel, so this matters to them as well as to users. When a tip does wrap, the label's text contains line breaks, which a reader of that label would notice.

The line width comes from `client_->width()`, not from `limit`, although `limit` looks like the obvious choice. `limit` also takes account of the primary screen's right edge, converted to a client coordinate. If the window stands on a second screen to the right of the primary one, that value is zero or negative, and every tip would be broken into one word per line. The balloon is positioned in client coordinates, so the client width is the sound measure. `limit` keeps its present job of deciding when to right-align.

The lower bound of 0 is needed even with wrapping. In the example the balloon fits the window but would still start at -12. It also covers a single word wider than the window, which the helper leaves whole on its own line: the balloon then starts at 0 and loses only the end of the word. In the second-screen case, where `limit` always forces right-alignment, a button near the left edge also keeps the start of its tip.

Greater height affects the vertical placement. With `metrics.height()` 14 and a line spacing of 15, the two-line example is 14 + 15 + 4 = 33 tall instead of 18. Take a tool bar at y = 0, a button ending at 24, a gap of 4 and a client height of 60. The sum 24 + 4 + 33 = 61 exceeds 60, so the present rule would move the balloon above the bar, to -37, completely out of view for the sake of one pixel.

I therefore let the balloon change sides only if the other side has more room. In that case there are 36 pixels below and none above, so it stays below and loses one pixel of its lower margin. A tool bar docked at the bottom still sends the balloon above itself. Wherever the present rule finds a place above that fits completely, the bar's y is at least `textHeight + gap`, which is more than the room below, so the new condition agrees with it.

The status bar needs the matching condition. With a client height of 60 and a bar at y = 36 that is 24 tall, the 33-pixel balloon gives 36 - 37 = -1, and the present rule puts it at 60, just past the bottom edge. Comparing the 0 pixels below with the 36 above keeps it above the bar, from 3 to 36. A status bar at the top still has its balloon directly beneath it, provided that there is any room there.

A test should show a short tip in a wide window and check that the label's text and the balloon's size are those of a single padded line. It should then narrow the window, ask for the longest tip and check that the text contains a line break, that its words are in the same order, and that the balloon starts at 0 or later and ends within the client width. A tool bar at the top of a low window is worth one more case. The expected widths should be computed from the label's font metrics, because fonts differ between machines.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "model/session.h"
 #include "mainwin/form_lumetra.h"
@@ -45,6 +47,39 @@
     "Shows Procedures Sorted By Name, Total Time Used, Or Times Called. ",
     "Format Source Code."};
 
+// Added to the measured width and height of the text, so the balloon's frame stays clear of it.
+constexpr int kBalloonMargin = 4;
+
+// Every line of a balloon has two blanks on either side of its words.
+QString PadLine(const QString& words) {
+  return QStringLiteral("  ") + words + QStringLiteral("  ");
+}
+
+// The padded lines of a help text, broken between words so that none is wider than maxWidth
+// pixels. A text that fits comes back whole and unchanged. A single word wider than maxWidth gets
+// a line of its own and is not broken.
+QStringList BalloonLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  if (text.isEmpty()) return {};
+  const QString whole = PadLine(text);
+  if (metrics.horizontalAdvance(whole) <= maxWidth) return {whole};
+
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (!line.isEmpty() && metrics.horizontalAdvance(PadLine(longer)) > maxWidth) {
+      lines.append(PadLine(line));
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.append(PadLine(line));
+  return lines;
+}
+
 }  // namespace
 
 // A status index is the panel number plus 20. Two panels share a text where one is the label
@@ -74,12 +109,18 @@
   if (index == balloonIndex_ && positionX == balloonX_ && positionY == balloonY_) return;
   balloonIndex_ = index, balloonX_ = positionX, balloonY_ = positionY;
 
-  std::string text = BalloonText(index);
-  if (!text.empty()) text = "  " + text + "  ";
-  const QString shown = QString::fromStdString(text);
   const QFontMetrics metrics(labHelpMessage_->font());
-  const int textWidth = metrics.horizontalAdvance(shown) + 4;
-  const int textHeight = metrics.height() + 4;
+  // Wrapped to the window, not to the screen limit below: that one is negative while the window
+  // stands to the right of the primary screen.
+  const QStringList lines = BalloonLines(QString::fromStdString(BalloonText(index)), metrics,
+                                         client_->width() - kBalloonMargin);
+  const QString shown = lines.join(QLatin1Char('\n'));
+  int textWidth = kBalloonMargin;
+  for (const QString& line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line) + kBalloonMargin);
+  const int lineCount = std::max(1, static_cast<int>(lines.size()));
+  const int textHeight =
+      metrics.height() + (lineCount - 1) * metrics.lineSpacing() + kBalloonMargin;
   const int gap = TwipsToPixels(60);
 
   // The anchor, in client coordinates: below a tool-bar button, above a status panel.
@@ -91,8 +132,10 @@
     top = origin.y() + button->height();
     left = origin.x();
     right = origin.x() + button->width();
-    // A tool bar docked at the bottom has no room below it.
-    if (top + gap + textHeight > client_->height())
+    // A tool bar docked at the bottom has no room below it. The balloon goes above the bar only
+    // if there is more room there, so a tall one stays below a bar at the top.
+    const int roomBelow = client_->height() - top;
+    if (gap + textHeight > roomBelow && panToolBar_->y() > roomBelow)
       top = panToolBar_->y() - textHeight - 2 * gap;
   } else {
     const int panel = index - 20;
@@ -100,9 +143,10 @@
     const QPoint origin = panStatus_[panel]->mapTo(client_, QPoint(0, 0));
     // The gap added in setGeometry cancels the one taken off here, so the balloon's lower edge
     // meets the bar. With the bar at the top (y = 0) the result is negative, and the balloon goes
-    // directly under the bar instead.
+    // directly under the bar instead, as long as there is more room there than above.
     top = panStatusBar_->y() - (textHeight + gap);
-    if (top < 0) top = panStatusBar_->y() + panStatusBar_->height() - gap;
+    const int barBottom = panStatusBar_->y() + panStatusBar_->height();
+    if (top < 0 && client_->height() - barBottom > panStatusBar_->y()) top = barBottom - gap;
     left = origin.x();
     right = origin.x() + panStatus_[panel]->width();
   }
@@ -116,9 +160,10 @@
     limit = std::min(limit, screenRight);
   }
   // With left 900, right 940, a text 200 wide and a limit of 1000, the end at 1100 is too far, so
-  // the balloon starts at 940 - 200 = 740.
+  // the balloon starts at 940 - 200 = 740. An item whose right edge is less than the text's width
+  // from the window's left edge would give a negative start; the balloon then starts at 0.
   int tipLeft = left;
-  if (tipLeft + textWidth > limit) tipLeft = right - textWidth;
+  if (tipLeft + textWidth > limit) tipLeft = std::max(0, right - textWidth);
 
   picHelpMessage_->setGeometry(tipLeft, top + gap, textWidth, textHeight);
   labHelpMessage_->setGeometry(0, 0, textWidth, textHeight);
